The screenshot tour prints the grouped rows with their totals to printed.pdf, but saves no picture of the account sheet itself while it shows those totals. Save one as a PNG, so the README can show the sheet's totals as an operator sees them on screen.

The step that follows grouping and filtering saves grouped-filtered.png, calls printWithTotals() and then calls showStatement() in the same action. The picture is therefore taken before the totals exist, and the tour moves on to the statement as soon as the PDF is written. printWithTotals() probably switches on the grid's footer and its sums in the live sheet, because the export reads the same view state that the grid paints. The sheet is then in the wanted state, but no picture is taken.

Calling save() between the two calls would be the shortest way, but it would grab the window in the same action that has just changed it, with no pause for queued layouts and repaints. StepRunner exists for this: it polls a condition, lets the windows settle and then acts. I end the current step after printWithTotals() and add a step that waits for summariesShown(), saves the sheet and then opens the statement. summariesShown() is a better condition than footerVisible(), because it also requires a visible column to have a summary, so an empty footer does not pass. The new step settles for 500 ms, like the step before it.

The order matters. showStatement() has to come after the new picture, because it probably clears the sheet's filter, and the picture should show the same few groups as grouped-filtered.png. The statement steps still follow. If the summaries never appear, the run ends with an error naming this step after the default 30000 ms, so a wrong picture is not saved silently. The description at the top of the program lists what the tour produces, so it has to mention the new file.

Today a run with the default account writes grouped-filtered.png, then printed.pdf, and goes straight to the statement. With the new step, the same run writes grouped-totals.png after printed.pdf and before the statement opens. A check of the tour should confirm that this file exists and that the sums appear in it. Amount columns scrolled out of view would be missing from the footer, but the group rows carry the sums after their count. Whether the script that runs the tour handles a fixed list of pictures still has to be checked.

@@ -2,10 +2,11 @@
 // instances as wMorv does, drives the windows as an operator would (signs in,
 // opens the account sheet, looks up an account in the picker, searches,
 // groups and filters the rows) and saves a PNG of each window on the way;
-// then it prints the grouped rows with totals to printed.pdf, and last opens
-// the statement of balances per analytic account ("Account totals"), writes
-// its pages to statement.pdf and its workbook to statement.xlsx, and shows
-// its print preview.
+// then it prints the grouped rows with totals to printed.pdf, saves the sheet
+// with those totals as grouped-totals.png, and last opens the statement of
+// balances per analytic account ("Account totals"), writes its pages to
+// statement.pdf and its workbook to statement.xlsx, and shows its print
+// preview.
 //
 //   wMorv.screenshots FOLDER [--company C] [--user U] [--password P]
 //                            [--account A] [--picker-filter T]
@@ -194,6 +195,14 @@
                  [this] {
                      save(sheet_, "grouped-filtered.png");
                      printWithTotals();
+                 },
+                 500});
+        // Printing left the totals on in the sheet: it is pictured with them
+        // before the statement opens.
+        run.add({"the sheet shows the totals of the grouped rows",
+                 [this] { return sheet_->cxGrid1()->viewState().summariesShown(); },
+                 [this] {
+                     save(sheet_, "grouped-totals.png");
                      showStatement();
                  },
                  500});
